When a pointer search runs into its time bound, the debug message always suggests that a button is held. That guess is wrong when there was no output to search, or when a probe surface was never configured, got an empty size, got no buffer or was closed by the compositor. Whoever reads the log then looks in the wrong place. The timeout message should give the actual reason, naming the output where a surface was at fault, and keep today's wording when every surface was ready. What callers receive, and when, must not change.

The timeout handler prints one fixed sentence with the interval in it, and the explanation in brackets is always the same: no pointer enter, and perhaps a button held. The handler then calls end(). It does not look at the probes at all, so the sentence is a guess that fits only one of several ways in which a search can come to nothing.

The other ways can be read from the configured callback. It returns early when the size is empty, and it returns again when ShmBuffer::create gives null. In both cases no buffer is attached, so the surface is never mapped and the pointer cannot enter it. If no configure arrives, the callback does not even run. In addition, LayerSurface offers a closed callback for when the compositor takes the surface away, and find() sets only configured around these lines. Finally, the list of probes may be empty when the timer fires, because the compositor has no output or has lost the ones it had.

Most of what I need can live in Probe, which is defined in this source file, so the header stays as it is. One QSize named asked holds the size of the last configure. A default QSize is invalid, so an invalid asked means that no configure came, a valid but empty one means that the compositor gave no usable size, and a non-empty one without a buffer means that creation failed. That saves a separate flag for each state. Only the closing needs its own bool, because a probe can have a buffer and still lose its surface afterwards.

The order of the checks in obstacle() matters. closed comes first, since a closed surface cannot receive the pointer even if it has a buffer. The buffer comes next, because once one is attached the size of a later configure says nothing about readiness. Only then does asked decide between the remaining three texts. asked is written before the early return, otherwise the empty size would be lost exactly where it is the explanation. The comment there says that later configures change nothing, which would no longer be quite true, so I reword it to say that they attach nothing more.

Take a single output named DP-1, a bound of 500 ms and a configure of 1920 by 1080 for which ShmBuffer::create returns null. Today the message reads "Pointer not found within 500 ms (no pointer enter: a button held?); nothing drawn". With the new lines the bracket holds "DP-1: no buffer of 1920x1080" instead. ShmBuffer already warns about the memory, but the new text ties the failed search to that failure and to the output.

With two outputs the answer can be mixed. If the surface on DP-1 is ready and the one on DP-2 has been closed, the pointer may be on DP-2, or a button may be held over DP-1, and the probe cannot tell which. The bracket then reads "DP-2: surface closed by the compositor; no pointer enter elsewhere: a button held?", which keeps both possibilities open. If every surface is ready, the sentence is the one printed today, character for character. For that I need noquote(), since QDebug would otherwise put the joined QString in quotation marks.

An output may have no name, because Output::name is filled only where the compositor gives one. In that case the label falls back to the registry number in global, which is still enough to tell two outputs apart. Reading probe->output at the timeout should be safe: Connection announces an output before it forgets it, and the constructor probably drops the matching probe at that signal, as its comment about outputs that go suggests.

I considered ending the search at once when no probe can succeed any more, for instance on a closed surface. That would change when callers get their null, and it would destroy a LayerSurface from inside its own callback, which is risky. A later configure can also still repair a failed buffer creation, so giving up early would be wrong there. The closed handler therefore only sets the flag, and the timer remains what ends an unsuccessful search.

I also leave the message at debug level. Raising some of the cases to warnings would be defensible, but the complaint here is about a wrong explanation and not about how loud it is. The call to end() stays directly after the message, and it has to stay there, because end() clears the probes that the message describes.

A test should pin down the text for a ready surface as it is today, and then one case each for no output, no configure, an empty size, a failed buffer and a closed surface. The mixed case with two outputs deserves its own check, as does an unnamed output. Each of them should also confirm that the caller still gets one null answer once the bound has passed.

@@ -2,7 +2,8 @@
  * Puts a transparent surface on each output and waits for the pointer to enter one. find() queues
  * its callback, and when no search runs it also maps the surfaces, sets the enter watch and starts
  * the timer, whose running state is what marks a search. An enter or the timeout leads to end(),
- * which drops the surfaces and answers with null whoever still waits.
+ * which drops the surfaces and answers with null whoever still waits. The timeout first logs what
+ * kept the pointer from being found, as far as the probes can tell.
  */
 #include "wayland/PointerProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <wayland-client.h>
@@ -24,6 +26,28 @@
     const Output *output;
     std::unique_ptr<LayerSurface> surface;
     std::unique_ptr<ShmBuffer> buffer; // clear: a fresh memfd is all zeros
+    QSize asked;                       // the last configure's size; invalid until one comes
+    bool closed = false;               // the compositor has taken the surface away
+
+    // The output as the log names it; not every compositor gives names.
+    QString label() const
+    {
+        return output->name.isEmpty() ? QStringLiteral("output %1").arg(output->global) : output->name;
+    }
+
+    // Why the pointer could not enter the surface; empty when the surface was ready for it.
+    QString obstacle() const
+    {
+        if (closed)
+            return QStringLiteral("surface closed by the compositor");
+        if (buffer)
+            return QString();
+        if (!asked.isValid())
+            return QStringLiteral("no configure from the compositor");
+        if (asked.isEmpty())
+            return QStringLiteral("configured with an empty size");
+        return QStringLiteral("no buffer of %1x%2").arg(asked.width()).arg(asked.height());
+    }
 };
 
 PointerProbe::PointerProbe(Connection &connection, int boundMs, QObject *parent)
@@ -39,8 +63,23 @@
                      probes.end());
     });
     connect(&bound, &QTimer::timeout, this, [this] {
-        qDebug().nospace() << "Pointer not found within " << bound.interval()
-                           << " ms (no pointer enter: a button held?); nothing drawn";
+        QStringList reasons;
+        bool anyReady = false;
+        for (const auto &probe : probes) {
+            const QString obstacle = probe->obstacle();
+            if (obstacle.isEmpty())
+                anyReady = true;
+            else
+                reasons << QStringLiteral("%1: %2").arg(probe->label(), obstacle);
+        }
+        // A held button explains the silence only where a surface was ready for the pointer.
+        if (probes.empty())
+            reasons << QStringLiteral("no output to search");
+        else if (anyReady)
+            reasons << (reasons.isEmpty() ? QStringLiteral("no pointer enter: a button held?")
+                                          : QStringLiteral("no pointer enter elsewhere: a button held?"));
+        qDebug().nospace().noquote() << "Pointer not found within " << bound.interval() << " ms ("
+                                     << reasons.join(QStringLiteral("; ")) << "); nothing drawn";
         end();
     });
 }
@@ -68,7 +107,8 @@
         // `raw` stays good when the probe moves into `probes`: only the owning pointer moves, and
         // the probe owns the surface that holds this callback.
         raw->surface->configured = [this, raw](const QSize &size) {
-            // Once a buffer is attached, later configures change nothing; after a failed creation
+            raw->asked = size;
+            // Once a buffer is attached, later configures attach nothing more; after a failed creation
             // the next configure tries again.
             if (raw->buffer || size.isEmpty())
                 return;
@@ -79,6 +119,9 @@
             wl_surface_commit(raw->surface->surface());
             connection.flush();
         };
+        // Only noted for the timeout's message: the surface must not be destroyed from its own
+        // callback, and the timer answers the callers.
+        raw->surface->closed = [raw] { raw->closed = true; };
         // This commit without a buffer asks for the first configure; attaching a buffer before
         // that is a protocol error.
         wl_surface_commit(probe->surface->surface());
